The map tests let wrongly built boards through. On the built-in maps a tile may carry another camp's look and still pass, and neither the number of crowned playable tiles nor a cell used twice is reported as such. The drawing test leaves some properties of its three tiles unchecked, and its one picture has no blank row, no leading space and nothing after the null row. Please make the tests pin these things down, so that a slip in a map or in the drawing rules fails with a message that points at the tile or rule at fault.

The per-map loop checks each tile's look with two loose conditions: PrefabId starts with "TILE_", and it ends with "Decor" exactly when the tile is not playable. Neither condition mentions the camp. Maps.h promises more than that: each camp's tiles use TILE_<Camp> and TILE_<Camp>Decor, and the tutorial uses the Northerners' ones. A map drawn with the wrong looks argument is an easy copy-and-paste slip, and these checks do not notice it.

Take a playable tile on Forest2 whose PrefabId is "TILE_Boneyard". Under the present lines, starts_with("TILE_") is true, ends_with("Decor") is false and !tile.Playable is false, so both expectations hold. If I compare the whole name, the expected value is "TILE_Forest" and the tile fails, with both names in the message. A decoration tile on the same map has to be "TILE_ForestDecor". The exact comparison implies both old conditions, so replacing them loosens nothing.

I need the expected look for each map. A switch over Camp would work, but it costs many lines for a simple rule. The built-in maps are named after their camp plus one digit, as in "Forest2", so dropping the last character of map.Name gives the camp part. The tutorial is the exception both in its name and in its looks, so I handle it by its Camp value and expect "TILE_Northerners" there. Deriving the look from the name also ties the two together: a map called Boneyard1 has to look like the Boneyard.

The loop counts playable and decoration tiles, but it counts no crowns and does not look at cells. Battle's constructor does refuse a setup that lacks exactly three crowned playable tiles or that uses a cell twice, and the comment at the top of the file says that a battle is started on each map. Such a fault is therefore probably caught already, but as a constructor that throws, which does not necessarily say which tile is wrong. Checking both rules in the loop gives a message about the map's data instead.

For the crowns I count tiles that are both Playable and Crown, because that is how the constructor's rule is worded, and expect 3. For the cells I insert each (X, Y) pair into a std::set and expect the insertion to succeed. When it does not, the message gives the coordinates of the second tile. The set has to live inside the loop over maps, since different maps naturally share cells. These checks do not replace the battle start; they explain its most likely failures.

The drawing test has a different weakness: it picks fields by hand and misses some. For the picture "C #", ".", nullptr with west -1 and north 1, it never looks at whether the crowned tile or the last tile is Playable. It also skips the decoration tile's Y and Crown, and the last tile's PrefabId. If Draw gave the '#' tile a crown, or put it at y=0, every present expectation would still pass.

Adding the missing expectations one by one would make the list longer and leave it just as easy to forget a field next time. Instead I turn each TileState into a tuple of x, y, playable, crown and prefab name, and compare the whole vector with an expected one. The size is then part of the comparison, and so is the order, which the present test already relies on by indexing tiles[0] to tiles[2]. GoogleTest prints tuples and vectors, so a mismatch shows the complete picture.

For the existing picture the expected list becomes (-1, 1, playable, crowned, "TILE_Forest"), then (1, 1, not playable, no crown, "TILE_ForestDecor"), then (-1, 0, playable, no crown, "TILE_Forest"). Each value the old expectations fix appears there unchanged. I leave out Score, PlayerId and Captured on purpose. BattleMap.h says that only the cell, look, playability and crown of a map's tiles count, so a test of Draw should not pin the rest.

One picture also cannot separate some rules. Its null row is the last one, so a Draw that skipped null rows and carried on would give the same three tiles. Maps.h says that the drawing goes up to the first null row. A picture of ".", nullptr, "C" tells the two apart: the documented result is one tile at (0, 0), while a skipping version would add a crowned tile further south. A picture that starts with a null row should give no tiles at all, and I check that next to it.

The other untested rule is about position. No row in the present picture starts with a space and none is empty. With " .", "", "  #" and a null row, drawn from west 3 and north 5, the playable tile belongs at (4, 5), because the leading space takes column 3. The empty row uses up y=4, so the decoration tile belongs at (5, 3). A version that trimmed spaces or skipped empty rows would put one of them elsewhere. I use the Northerners' looks here and the Boneyard's in the null-row case, so a look hard-coded to Forest would fail too.

I do not add a picture without any null row. The header describes where drawing stops only in terms of a null row, so whether a span without one is allowed is something I would want to confirm before a test depends on it. Every picture I use contains a null row, as the current one does.

The new helper needs std::tuple and std::vector, and the file already uses std::array without including its header, so I include all three directly. The comment at the top says that the last test feeds Maps::Draw a tiny picture and checks the tiles one by one. That becomes wrong on both counts, so I reword it to speak of several pictures and of comparing the whole list, and I mention the crown count.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in maps and the drawing of tiles from rows of characters. The first tests go
- * through Maps::All, OfCamp and Find to check names, tile counts, prefab names and colours, and
- * start a battle on each map. The last one feeds Maps::Draw a tiny picture and checks the
- * resulting tiles one by one.
+ * through Maps::All, OfCamp and Find to check names, tile and crown counts, prefab names and
+ * colours, and start a battle on each map. The last ones feed Maps::Draw tiny pictures and
+ * compare the whole list of tiles that comes out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "server/game/rules/Battle.h"
 #include "server/game/rules/Maps.h"
@@ -18,6 +21,17 @@
 using server::Maps;
 
 namespace {
+
+// What a picture settles about a tile: cell x and y, playable, crown and prefab name.
+using DrawnTile = std::tuple<int, int, bool, bool, std::string>;
+
+std::vector<DrawnTile> Describe(const std::vector<TileState>& tiles) {
+    std::vector<DrawnTile> drawn;
+    for (const TileState& tile : tiles)
+        drawn.emplace_back(tile.CellIndex.X, tile.CellIndex.Y, tile.Playable, tile.Crown,
+                           tile.PrefabId);
+    return drawn;
+}
 
 TEST(MapsTest, EachPlayableCampHasItsThreeNamedMapsAndTheTutorialIsThere) {
     std::set<std::string> names;
@@ -49,16 +63,28 @@
         SCOPED_TRACE(map.Name);
         int playable = 0;
         int decoration = 0;
+        int crowns = 0;
+        std::set<std::pair<std::int32_t, std::int32_t>> cells;
+        // A map is named after its camp and one digit, except for the tutorial, which borrows
+        // the Northerners' tiles.
+        const std::string looks = map.Camp == Camp::Tutorial
+                                      ? "TILE_Northerners"
+                                      : "TILE_" + map.Name.substr(0, map.Name.size() - 1);
         for (const TileState& tile : map.Tiles) {
             (tile.Playable ? playable : decoration)++;
-            EXPECT_TRUE(tile.PrefabId.starts_with("TILE_")) << tile.PrefabId;
-            // Comparing the two flags checks both directions: decoration must carry the suffix,
-            // and a playable tile must not.
-            EXPECT_EQ(tile.PrefabId.ends_with("Decor"), !tile.Playable) << tile.PrefabId;
+            if (tile.Playable && tile.Crown)
+                ++crowns;
+            // The whole name is compared, so another camp's look fails, and so does decoration
+            // without the suffix or a playable tile with it.
+            EXPECT_EQ(tile.PrefabId, tile.Playable ? looks : looks + "Decor");
+            EXPECT_TRUE(cells.insert({tile.CellIndex.X, tile.CellIndex.Y}).second)
+                << "second tile at " << tile.CellIndex.X << ", " << tile.CellIndex.Y;
         }
         EXPECT_GE(playable, 10);
         EXPECT_LE(playable, 16);
         EXPECT_GE(decoration, 1);
+        // A battle refuses any other number; counting here tells why it would.
+        EXPECT_EQ(crowns, 3);
         EXPECT_EQ(map.BackgroundColorA & 0xFF, 0xFF);
         EXPECT_EQ(map.BackgroundColorB & 0xFF, 0xFF);
         colours.insert({map.BackgroundColorA, map.BackgroundColorB});
@@ -91,18 +117,28 @@
     // The space makes no tile but still takes up a column, so 'C' lands on x=-1 and '#' on x=1.
     // The next row goes one down to y=0, and the null row adds nothing, which leaves three tiles.
     constexpr std::array<const char*, 3> rows{"C #", ".", nullptr};
-    const auto tiles = Maps::Draw(rows, -1, 1, "Forest");
-    ASSERT_EQ(tiles.size(), 3u);
-    EXPECT_EQ(tiles[0].CellIndex.X, -1);
-    EXPECT_EQ(tiles[0].CellIndex.Y, 1);
-    EXPECT_TRUE(tiles[0].Crown);
-    EXPECT_EQ(tiles[0].PrefabId, "TILE_Forest");
-    EXPECT_EQ(tiles[1].CellIndex.X, 1);
-    EXPECT_FALSE(tiles[1].Playable);
-    EXPECT_EQ(tiles[1].PrefabId, "TILE_ForestDecor");
-    EXPECT_EQ(tiles[2].CellIndex.X, -1);
-    EXPECT_EQ(tiles[2].CellIndex.Y, 0);
-    EXPECT_FALSE(tiles[2].Crown);
+    const std::vector<DrawnTile> expected{{-1, 1, true, true, "TILE_Forest"},
+                                          {1, 1, false, false, "TILE_ForestDecor"},
+                                          {-1, 0, true, false, "TILE_Forest"}};
+    EXPECT_EQ(Describe(Maps::Draw(rows, -1, 1, "Forest")), expected);
+}
+
+TEST(MapsTest, DrawingStopsAtTheFirstNullRow) {
+    // The crowned tile comes after the null row and must not be drawn.
+    constexpr std::array<const char*, 3> rows{".", nullptr, "C"};
+    const std::vector<DrawnTile> expected{{0, 0, true, false, "TILE_Boneyard"}};
+    EXPECT_EQ(Describe(Maps::Draw(rows, 0, 0, "Boneyard")), expected);
+
+    constexpr std::array<const char*, 2> nothing{nullptr, "."};
+    EXPECT_TRUE(Maps::Draw(nothing, 0, 0, "Boneyard").empty());
+}
+
+TEST(MapsTest, LeadingSpacesAndEmptyRowsTakeUpTheirCells) {
+    // The empty row uses up y=4, so the decoration lands on y=3.
+    constexpr std::array<const char*, 4> rows{" .", "", "  #", nullptr};
+    const std::vector<DrawnTile> expected{{4, 5, true, false, "TILE_Northerners"},
+                                          {5, 3, false, false, "TILE_NorthernersDecor"}};
+    EXPECT_EQ(Describe(Maps::Draw(rows, 3, 5, "Northerners")), expected);
 }
 
 }  // namespace
